The GIF fuzzing seeds have no picture whose pixels point past the end of their colour table, and none that comes without any colour table. Add seeds for a global table that is too small, a local table that is too small, and no table, so fuzzing starts from these cases.

The seed list has entries for local tables alone and for local tables over a global one, but none for a table that is too small for the picture's indices or for a picture with no table. A GIF code stream does not depend on the table size, so a decoder has to decide what a pixel without a colour becomes. A fuzzer can reach this by mutation, but it has to change a size field and keep the rest of the stream aligned, so a ready seed is a much better start.

I want one maker, `ShortTables`, that takes the global and the local table, because the three cases differ in nothing else. The `kSeeds` entries can pass the tables through captureless lambdas, as the entry for `FullTable(true)` already does. Patching the size bits of a finished file would be the alternative, but then the leftover palette bytes would be read as blocks, which is a different kind of damage. `AppendGifHeader` accepts an empty table or a power of two from 2 to 256, so sizes 4 and 16 and the empty table are all valid arguments, and an empty `local` means no local table.

The frame is 16 x 12 with indices below 16. I set the last index to 15 explicitly, so the seed does not depend on which values the shared pattern happens to contain. `minCodeSize` stays 0, which makes the builder choose the smallest size that holds every index, here 4 bits, whatever the table size.

With `Palette(4)` as the global table, index 15 has no entry, since the last one is 3. With a global `Palette(16)` and a local `Palette(4)`, index 15 exists only in the global table, so the seed also exercises which table the decoder consults. With both empty, even index 0 has no colour. Today the list produces none of these files. A decoder test could pin down the colour that such pixels get, but I still have to check what the reader promises there.

@@ -145,6 +145,20 @@
     return out;
 }
 
+// Indices up to 15 over tables that may be too small for them, or missing;
+// an empty table is left out.
+Bytes ShortTables(const std::vector<Rgb> &global, const std::vector<Rgb> &local)
+{
+    Bytes out;
+    AppendGifHeader(out, 16, 12, global);
+    GifFrame frame = Frame(16, 12, 16);
+    frame.indices.back() = 15; // whatever the pattern holds
+    frame.local = local;
+    AppendImage(out, frame);
+    AppendTrailer(out);
+    return out;
+}
+
 Bytes Extensions()
 {
     Bytes out;
@@ -358,6 +372,9 @@
     {"interlaced", Interlaced},
     {"local-tables", LocalTables},
     {"local-over-global", LocalOverGlobal},
+    {"short-global-table", [] { return ShortTables(Palette(4), {}); }},
+    {"short-local-table", [] { return ShortTables(Palette(16), Palette(4)); }},
+    {"no-table", [] { return ShortTables({}, {}); }},
     {"extensions", Extensions},
     {"full-table-clear", [] { return FullTable(true); }},
     {"full-table-kept", [] { return FullTable(false); }},
